bench_roundtrip puts the time of every run into its medians, including runs that failed. A process that never started or an exchange that never finished is recorded as -1 ms, and a quick error counts as a quick answer, so a broken service can be reported as meeting the goal. Failed runs should stay out of the figures. An answer over the pipes should count only if it is exactly "hello". Ahead of the figures, the output should say which kind failed, how often, and what the first failure looked like. If a kind has no good run left, the bench should exit with 1 and print no figures or verdict.

The measuring loop notices failures but does not act on them. In the `viaClient()` and `direct()` cases it increases `failures` when the status is not 0 or the output is not "hello\n", and then it appends `s.ms` regardless. The `viaPipes()` case does the same with `e.firstLineMs` and `e.endMarkerMs`. The only consequence is a warning after the verdict, and that warning gives one total for three different kinds of run. The `clientAlone()` case has no check at all.

This matters because a failed run does not give a neutral number. `Bench::Spawned` and `Bench::Exchange` leave their timing fields at -1 when they fail, and a process that exits at once with an error has a real but very small time. Both pull the median down, and the goal is an upper bound: the difference from `direct50` must be at most 105. So failures in `zantor-solve` or on the pipes push the verdict towards "met".

The extreme case shows it best. Suppose the direct runs have a median of 5 ms and no exchange on the pipes ever completes or delivers a line. `endMarkerMs` then holds only -1, its median is -1, and -1 minus 5 is -6, which is below 105, so the service is reported as "met". With failed exchanges kept out, `endMarkerMs` is empty, and the bench has to say that it has nothing to report.

A mixed case is less obvious and just as wrong. Take five `zantor-solve` runs, two good ones at 130 and 131 ms and three that fail after 4 ms, again with a direct median of 5 ms. The present median is 4 ms, the difference is -1 ms and the goal is "met". With only the good runs counted, the median is 130.5 ms, the difference is 125.5 ms and the goal is "MISSED", which is what the runs that answered really show.

The check on the pipes also has a gap of its own. It asks for a complete exchange with `e.lines` equal to 1, but it never looks at the line. If the service answers with a single line such as "error" and then the end marker, the exchange passes, although the warning text talks about answering exactly "hello". `Bench::exchange` already takes an `onLine` callback, so `viaPipes` can collect the lines in `pipesOutput` and the loop can compare that with "hello\n", as it does for the two spawned kinds. The comparison covers the line count too, since an empty answer or a second line no longer matches. The callback appends a few bytes after the time of the read has been taken, so its cost should not show in the figures.

I keep the decision in the loop instead of filtering negative values out of the lists later. A filter on -1 would catch runs without a time but not the 4 ms error exit, because by then the status and the output are gone. The loop is the one place where the time and the evidence for it are both at hand. `Bench::median` is also the wrong place, since it sees only numbers and is a shared helper for the benchmark programs.

Leaving out only the failed run, and not its whole round, is enough here. The figures are differences between medians of separate lists, not differences taken pair by pair, so the lists may have different lengths. `Bench::printRow` prints the size of each list as `n`, which makes a shortened list visible in its own row.

For the report I want one record per kind, because "7 exchanges failed" does not say where to look. A small `Failures` struct holds the kind, the count and a description of the first failure: its status, or whether the end marker came, and the start of the output. Newlines in the output are written as `\n`, so that an answer that lacks its final newline can be told from a correct one. The output is cut at 80 bytes to keep the warning short. The first failure is usually the most telling one, and a line for each failure could bury the figures.

The `--help` run needs a gentler rule. I do not know from this code what status or text it should give, and the row is only about start-up time. It therefore counts whenever `s.ms` is not negative, meaning that the process started and was reaped. That keeps the -1 out without inventing a requirement for `--help`.

Once failures are kept out, a list can become empty, and `Bench::median` returns 0 for an empty list. That would be a new way to get a false "met", so emptiness has to be checked before any row is printed. In that case the bench writes a message to standard error, stops the program and returns 1. The `RESULT` line is then absent as well. A script that collects it probably has to cope with a missing line already, because the bench can also fail to start, but that still has to be checked. When each kind keeps at least one good run, the exit status stays 0 and the `RESULT` line keeps its format.

A check of this should pin down three outcomes. With a healthy service there is no warning, and each row has `n` equal to the repetition count. With a stand-in for `fake-solver` that fails now and then, the warnings name the affected kinds and their `n` drops by the same number. With one that always fails, the exit status is 1, and neither a verdict nor a `RESULT` line appears.

@@ -5,6 +5,24 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// The runs of one kind that did not answer as they should. Such a run ends early or has no time at
+// all (-1), so its time stays out of the figures; what the first of them did is kept for the report.
+struct Failures {
+    const char *kind;
+    int count = 0;
+    QByteArray first = {};
+
+    void add(const QByteArray &outcome, const QByteArray &output)
+    {
+        if (++count == 1)
+            first = outcome + ", output \"" + output.left(80).replace('\n', "\\n") + '"';
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,8 +47,11 @@
         return Bench::spawnAndWait(solver, {"print", "hello"}, solverEnvironment, program.groupFolder());
     };
     const auto clientAlone = [&] { return Bench::spawnAndWait(client, {"--help"}, clientEnvironment); };
+    QByteArray pipesOutput; // what the last exchange answered, without the end marker
     const auto viaPipes = [&] {
-        return Bench::exchange(program.groupFolder(), {"fake-solver", "print", "hello"});
+        pipesOutput.clear();
+        return Bench::exchange(program.groupFolder(), {"fake-solver", "print", "hello"},
+                               [&](const char *line, qsizetype length) { pipesOutput.append(line, length).append('\n'); });
     };
 
     for (int i = 0; i < 3; ++i) {
@@ -41,31 +62,41 @@
     }
 
     QList<double> clientMs, directMs, startupMs, firstLineMs, endMarkerMs;
-    int failures = 0;
+    // In the order of the cases below.
+    Failures failures[] = {{"zantor-solve"}, {"fake-solver started directly"}, {"zantor-solve --help"}, {"bench client"}};
+    const auto record = [](const Bench::Spawned &s, QList<double> &ms, Failures &failed) {
+        if (s.status == 0 && s.output == "hello\n")
+            ms.append(s.ms);
+        else
+            failed.add("status " + QByteArray::number(s.status), s.output);
+    };
     for (int i = 0; i < reps; ++i) {
         // Rotating the order keeps whatever one kind leaves behind from always hitting the same next one.
         for (int k = 0; k < 4; ++k) {
             switch ((i + k) % 4) {
-            case 0: {
-                const Bench::Spawned s = viaClient();
-                failures += s.status != 0 || s.output != "hello\n";
-                clientMs.append(s.ms);
+            case 0:
+                record(viaClient(), clientMs, failures[0]);
+                break;
+            case 1:
+                record(direct(), directMs, failures[1]);
+                break;
+            case 2: {
+                // Only the start-up matters here, so any run that took place counts.
+                const Bench::Spawned s = clientAlone();
+                if (s.ms >= 0)
+                    startupMs.append(s.ms);
+                else
+                    failures[2].add("status " + QByteArray::number(s.status), s.output);
                 break;
             }
-            case 1: {
-                const Bench::Spawned s = direct();
-                failures += s.status != 0 || s.output != "hello\n";
-                directMs.append(s.ms);
-                break;
-            }
-            case 2:
-                startupMs.append(clientAlone().ms);
-                break;
             case 3: {
                 const Bench::Exchange e = viaPipes();
-                failures += !e.complete || e.lines != 1;
-                firstLineMs.append(e.firstLineMs);
-                endMarkerMs.append(e.endMarkerMs);
+                if (e.complete && pipesOutput == "hello\n") {
+                    firstLineMs.append(e.firstLineMs);
+                    endMarkerMs.append(e.endMarkerMs);
+                } else {
+                    failures[3].add(e.complete ? "end marker" : "no end marker", pipesOutput);
+                }
                 break;
             }
             }
@@ -74,6 +105,17 @@
 
     const double direct50 = Bench::median(directMs);
     std::printf("bench_roundtrip: fake-solver print hello, %d repetitions each, interleaved\n", reps);
+    for (const Failures &f : failures) {
+        if (f.count)
+            std::printf("  WARNING: %s failed %d of %d times, left out below; the first: %s\n", f.kind, f.count, reps,
+                        f.first.constData());
+    }
+    // The median of an empty list is 0, which would pass for an instant answer and meet the goal.
+    if (clientMs.isEmpty() || directMs.isEmpty() || startupMs.isEmpty() || endMarkerMs.isEmpty()) {
+        std::fprintf(stderr, "bench_roundtrip: at least one kind failed every time, so there are no figures\n");
+        program.stop();
+        return 1;
+    }
     Bench::printRow("fake-solver started directly", directMs);
     Bench::printRow("zantor-solve, to process exit", clientMs);
     Bench::printRow("bench client, to first line", firstLineMs);
@@ -92,8 +134,6 @@
     std::printf("  goal: within direct + 100 ms + 5 ms: service (pipes) %s; through zantor-solve %s\n",
                 Bench::median(endMarkerMs) - direct50 <= 105 ? "met" : "MISSED",
                 Bench::median(clientMs) - direct50 <= 105 ? "met" : "MISSED");
-    if (failures)
-        std::printf("  WARNING: %d exchanges did not answer exactly \"hello\"\n", failures);
     std::printf("RESULT roundtrip_extra_ms=%.2f end_marker_extra_ms=%.2f\n", Bench::median(clientMs) - direct50,
                 Bench::median(endMarkerMs) - direct50);
     program.stop();
